A via whose low and high layers come from the host in reverse order, such as bottom to top, is exported with its span upside down and a layer-pair number taken from the wrong end. The same physical via should give the same record whichever way round its layers arrive. Spans whose direction cannot be told from the layer codes should be written as they are today.

LayOutViaRecord passes via.LowLayer and via.HighLayer straight to ViaLayerPairNumber, then writes the same two fields in that order at the end of the line. The pair number is 0 for a top-to-bottom via and otherwise comes from the low layer alone, so the result depends on which field holds the upper layer. Nothing guarantees that order: TPcbVia exchanges both layers with the host as they are and does not check them. A reversed via therefore gets a pair number derived from its lower end, and its closing layer numbers run bottom-up.

Take a blind via between host layers 1 (top) and 3 (a mid layer). With LowLayer 1 and HighLayer 3, the pair number comes from layer 1 and the line closes with the file numbers of 1 and then 3. With the fields swapped, the present code derives the pair number from layer 3 and closes with 3 and then 1. Under the new code both vias reach ViaLayerPairNumber as (1, 3) and produce the same line. A through via stored as (32, 1) is the more visible case: it is now passed as (1, 32), the top-to-bottom form that gives 0. Today it is passed as (32, 1), which probably takes its number from the bottom layer instead.

Swapping whenever the low code is greater than the high code would be wrong. Signal layers use codes 1 to 32 from top to bottom, but internal planes use codes 39 to 54, above the bottom layer's code even though they lie inside the board. A correct span from plane 39 to bottom 32 would be turned upside down by that rule. TopDownSpan therefore compares codes only when both layers are signal layers or both are planes. When one layer is a plane, it swaps only if the bottom layer is in the low field or the top layer is in the high field. This relies on mid layers and planes being numbered from the top down, which their names suggest.

A mid layer paired with a plane stays in the order given, because the codes do not say which of the two is higher. Spans with code 0 or another layer that is neither signal nor plane also stay as they are, so an unset layer is never moved to the other end. I keep the reordering in the lay-out half, so callers that already hold a loaded via benefit too, and the const via is not changed. Doing it when the via is loaded would alter values that are also sent back to the host.

A test should lay out (1, 3) and (3, 1) with otherwise equal fields and expect identical lines, then do the same for (1, 32) and (32, 1). It should also check that (39, 32) is not swapped while (32, 39) is, and that the mixed span (40, 5) keeps its order. The field count and the other values on the line do not change, and vias that already run top-down are written exactly as before.

@@ -23,6 +23,27 @@
   refs.Net = ObjectNumber(object.NetHandle);
   refs.Polygon = ObjectNumber(object.PolygonHandle);
   return refs;
+}
+
+// The two ends of a via, the one nearer the top of the board in Low.
+struct LayerSpan {
+  HostLayer Low;
+  HostLayer High;
+};
+
+bool IsSignalLayer(HostLayer layer) { return layer >= kTopLayer && layer <= kBottomLayer; }
+
+// The host may give the two layers of a via in either order. Signal layers and internal planes are
+// each numbered from the top down, but the plane codes lie above the bottom layer's, so across the
+// two runs only the outer layers tell the direction. Any other span stays as given.
+LayerSpan TopDownSpan(HostLayer low, HostLayer high) {
+  const bool sameRun = (IsSignalLayer(low) && IsSignalLayer(high)) ||
+                       (IsInternalPlane(low) && IsInternalPlane(high));
+  const bool reversed = (sameRun && low > high) ||
+                        (low == kBottomLayer && IsInternalPlane(high)) ||
+                        (IsInternalPlane(low) && high == kTopLayer);
+  if (reversed) return {high, low};
+  return {low, high};
 }
 
 }  // namespace
@@ -117,8 +138,10 @@
   WriteCoordField(via.Size);
   WriteCoordField(via.HoleSize);
   WriteNumberField(0);
-  // The pair number is 0 for a top-to-bottom via and otherwise comes from the low layer alone.
-  WriteNumberField(ViaLayerPairNumber(via.LowLayer, via.HighLayer));
+  // The pair number is 0 for a top-to-bottom via and otherwise comes from the low layer alone, so
+  // the span has to run from the top down first.
+  const LayerSpan span = TopDownSpan(via.LowLayer, via.HighLayer);
+  WriteNumberField(ViaLayerPairNumber(span.Low, span.High));
   WriteNumberField(net);
   WriteNumberField(0);
   WriteNumberField(0);
@@ -126,10 +149,10 @@
   WriteNumberField(via.Tag);
   WriteNumberField(0);
   WriteNumberField(0);
-  // The span also closes the line as file layer numbers. A host layer without a file number writes
-  // as 1.
-  WriteLayerField(via.LowLayer);
-  WriteLayerField(via.HighLayer);
+  // The same span also closes the line as file layer numbers. A host layer without a file number
+  // writes as 1.
+  WriteLayerField(span.Low);
+  WriteLayerField(span.High);
   f.EndLine();
 }
 
